The resampling methods refuse some low output rates that they could handle. With a clock of 985248 and a rate of 6000, a passband of 2000 Hz is turned down because the sample ring is said to be too small, although the filter for such a narrow passband is short enough to fit. Judge the fit by the filter that the requested passband really needs, so that narrow passbands work at low rates. Rows that really are too long must still be refused, and setups that are accepted today must keep the same filter design.

quarn_design_fir decides whether a resampling setup is possible before it knows how long the filter will be. Its ring check multiplies FIR_N_LIMIT, which is 125, by clock / rate and refuses the design when the product reaches QUARN_RING_SIZE, which is 16384. Only afterwards does it settle the passband, estimate the order and scale that order to a row length in chip cycles.

The number 125 is not arbitrary. A passband may be at most 90 percent of half the rate, so the transition band dw is never narrower than 0.1 pi. At that width Kaiser's estimate gives 123, which is rounded up to 124, and one more makes 125. The check therefore assumes the longest filter that the function can ever design. For a narrower passband the transition band is wider and the order falls, yet the check still charges for 125 taps per output sample.

A clock of 985248 with a rate of 6000 and a passband of 2000 shows the effect. Today 125 x 985248 / 6000 is 20526, which is above 16384, so the function returns with ok false. The design itself is modest: dw is a third of pi, the estimate is 37, and the order becomes 38. With the new check, 39 x 985248 / 6000 is about 6404, so the design goes on to a row length of 6241. That is well under half the ring.

The fix is to move the ring check behind the order calculation and to use order + 1 where the constant stands now. I keep the extra one instead of comparing the final row length with the ring size. For an order of 124 the expression is then exactly the old one, 125 * clock / rate with the same >= boundary, so the limit does not shift for passbands at the 90 percent edge. A comparison against the row length would quietly move that limit by some tens of hertz, which nobody needs.

The margin is also sufficient. The row length is the order times clock / rate, truncated, plus one, and then forced odd, so it exceeds the scaled order by at most two. When a sample spans two cycles or more, the additional tap in the check covers that. When it spans fewer, the row has at most about 250 entries, because the order is at most 124. A row that passes the check is therefore always shorter than the ring.

The default passband behaves as before at low rates. A negative passband becomes 90 percent of half the rate there, the order is 124, and a rate of 7000 still gives about 17594 and is refused. I could narrow the default until the row fits, but that would change the sound without the caller asking for it. A refusal is the more honest answer, and a caller who accepts less bandwidth can now request it.

A high rate with a normal clock is unaffected as well. At 44100 with a passband of 19845 the old product is about 2793, the new one is the same, and the order stays at 124. In general the new limit is never stricter than the old one, because the order cannot exceed 124. The fields of a design that passes today are computed with the same formulas, so they keep their values. The emulator's engine passes its own cycles per second, sample rate and passband and checks the boolean result, so it needs no change.

I put the order estimate and the fit test into two small helpers, since FIR_N_LIMIT then has no purpose and the relation between order and ring deserves one place to be explained. The design fields are filled in only after the fit test. A setup refused for its row length then still returns a zeroed struct, as it does today. I write the fit test as a negated "fits" at the call site, so a clock / rate that is not a number is refused before it reaches an integer conversion.

The passband bound now carries more weight than it seems to, because it is what caps the order at 124. I say so next to that branch. The ring allocation in quarn_chip_configure_sampling relies on the design having checked the row length, so its comment should mention that too. Neither place needs different logic.

Tests should pin the 6000 Hz case with passband 2000: ok true, order 38 and n 6241. A boundary pair at the same ratio is useful too. A rate of 2400 with passband 800 gives about 16010 and is accepted with n 15601, while 2340 with passband 780 gives about 16421 and is refused. A default passband at 7000 should stay refused, and a render through the 6000 Hz setup should confirm that long rows read the ring properly.

@@ -20,7 +20,6 @@
 constexpr int FIXP_SHIFT = 16;
 constexpr int FIXP_MASK = 0xFFFF;
 constexpr int FIR_SHIFT = 15;
-constexpr int FIR_N_LIMIT = 125;  // the ring check's taps per cycle per sample
 
 int16_t clamp16(int64_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
@@ -40,6 +39,24 @@
     return sum;
 }
 
+// The order a Kaiser-windowed filter needs for an attenuation in dB and a transition band in
+// radians per output sample.
+int kaiser_order(double attenuation, double transition)
+{
+    // Kaiser's estimate, then rounded up to even. A rate of 44100 with passband 19845 gives 123,
+    // so 124; a rate of 6000 with passband 2000 gives 37, so 38.
+    const int order = int((attenuation - 7.95) / (2.285 * transition) + 0.5);
+    return order + (order & 1);
+}
+
+// Whether a row of this order, stretched from output samples to chip cycles, is shorter than the
+// sample ring. The one tap on top of the order covers the centre coefficient and the rounding up
+// to an odd length.
+bool row_fits_ring(int order, double clock, double rate)
+{
+    return (order + 1) * clock / rate < QUARN_RING_SIZE;
+}
+
 // The last written byte fades to 0 when its time runs out: 5 cycles left and 5 elapsed clears it.
 // Holding the counter at 0 keeps it from sinking further on later calls.
 inline void tick_bus_value(quarn_chip *chip, int cycles)
@@ -183,10 +200,6 @@
     if (!(rate >= 1) || !(clock > 0)) {
         return d;
     }
-    // The convolution window has to fit in the sample ring.
-    if (FIR_N_LIMIT * clock / rate >= QUARN_RING_SIZE) {
-        return d;
-    }
     // A negative passband asks for the default, 20000 Hz or 90 percent of half the rate if that is
     // lower. At 44100 Hz the ratio is 0.907, so 19845 Hz is used; at 48000 Hz it stays 20000.
     if (passband < 0) {
@@ -195,16 +208,22 @@
             passband = 0.9 * rate / 2;
         }
     } else if (!(passband <= 0.9 * rate / 2)) {
+        // The bound keeps the transition band at a tenth of pi or wider, and so the order at 124
+        // or below.
         return d;
     }
+    // About 96.33 dB, the range of 16 bits.
+    const double attenuation = -20 * std::log10(1.0 / (1 << FIXP_SHIFT));
+    const double dw = (1 - 2 * passband / rate) * PI;
+    const int order = kaiser_order(attenuation, dw);
+    // The convolution window has to fit in the sample ring. This depends on the passband as well
+    // as on the rate: at 985248 and 6000 a passband of 2700 is too long, one of 2000 is not.
+    if (!row_fits_ring(order, clock, rate)) {
+        return d;
+    }
     d.passband = passband;
-    // About 96.33 dB, the range of 16 bits.
-    d.attenuation = -20 * std::log10(1.0 / (1 << FIXP_SHIFT));
-    const double dw = (1 - 2 * passband / rate) * PI;
-    // Kaiser's estimate of the order, then rounded up to even. A rate of 44100 with passband 19845
-    // gives 123, so 124.
-    d.order = int((d.attenuation - 7.95) / (2.285 * dw) + 0.5);
-    d.order += d.order & 1;
+    d.attenuation = attenuation;
+    d.order = order;
     // Scales the length from output samples to chip cycles: 124 x 985248 / 44100 + 1 is 2771. The
     // length is forced odd so that the row has a centre coefficient.
     d.n = int(d.order * clock / rate) + 1;
@@ -407,7 +426,8 @@
         }
         fir = static_cast<int16_t *>(
             std::malloc(sizeof(int16_t) * size_t(d.n) * size_t(d.resolution)));
-        // An existing ring is reused, as its size does not depend on the rate.
+        // An existing ring is reused, as its size does not depend on the rate. The design has
+        // already refused any row that would not fit in it.
         if (!ring) {
             ring = static_cast<int16_t *>(std::malloc(sizeof(int16_t) * 2 * QUARN_RING_SIZE));
         }
